The demo prints the coins and the board at several points, but it never sets the end of the session against its start. The player level appears only after the merge, and the campaign level never appears, so a reader cannot tell what the battle did to either.

A run that gets through should finish with a short comparison of start and end: coins, earnings, diamonds, player level, campaign level and board, with unchanged values marked as such. The lines printed today should keep their text and order. A run that stops early prints no comparison.

The class comment describes a complete arc: a seeded board at campaign level 1, two buys, a merge, a battle, and the merge screen again. `Run` says the scene, the coins and the board once, then calls `BuyAndMerge` and `Battle` and returns. Nothing keeps the opening values, so nothing can be compared with them at the end. The reader has to search the output for the first and last coins lines and work out the difference.

Two values are worse off than the coins. The player level is printed at the end of the buying and merging stage, before the battle, so a change caused by the battle does not show there. The campaign level is part of the starting state, yet neither `SayCoins` nor `SayBoard` mentions it. It is probably the clearest sign that the first battle counted as won.

The need is therefore one reading of everything the player has, taken twice, plus a way to print the two readings side by side. I want a small `Standing` struct holding six strings: coins, earning, diamonds, player level, campaign level and board. `ReadStanding` fills it, `Run` keeps the first one in a local `start`, and `SayChanges` receives that one together with a fresh reading once `Battle` returns.

A simpler option is to call `SayCoins` and `SayBoard` again at the end and add the player level line. That repeats values without relating them, and the reader still has to look up the opening ones. Storing the first reading in a member of `Demo` would also work, but only `Run` needs it, and a local makes it obvious when the reading is taken.

I compare the values as text and do not compute differences. The amounts come from labels in the top bar, and a label may abbreviate a large number or add a unit. Parsing them would mean guessing the game's number format. Equality of two strings is enough to choose between the two wordings, and printing both texts lets the reader judge the amount.

`Change` makes that choice. For "1" and "2" it gives "1 -> 2", and for "5" and "5" it gives "5, unchanged". One limit follows from using labels: if a label rounds, a small change can hide behind identical text and is then reported as unchanged. That is true of what the player sees, and the comment on the struct says so.

The board needs the same wording in two places, the existing "Board: " line and the comparison. At present `SayBoard` asks for the record, builds the list and prints it in one go. I move the wording into `BoardText`, which takes the record and returns a string, and `SayBoard` prints what it returns. The record is still read before anything is written, so a failing query leaves no half-written board line, as today.

Take the seeded list, with 0 in the first two spaces and -1 in the other ten. Today `SayBoard` prints "Board: level 1, level 1 (10 spaces free)", and through `BoardText` the line comes out identical. If both buys land as level-1 guns and the first two guns merge, the record holds a level-2 gun, two level-1 guns and nine free spaces. The comparison then reads "Board: level 1, level 1 (10 spaces free) -> level 2, level 1, level 1 (9 spaces free)", whereas today the run ends without relating the two boards.

The top bar labels are also read from more than one place now, so a helper, `Top`, puts `kTop` in front of a label's name. `SayCoins` and the player level line use it inside the same output expressions as before. Their text stays as it is, and so does the order in which they read and write.

The moment of the first reading matters. I take it after the opening coins and board lines and just before `BuyAndMerge`, so the comparison starts from the state the output has already shown. Anything the opening popups gave is then part of the start. Coins may well keep coming in while time passes, so the coins line shows the net result of the session and not just the price of two guns and the reward of one battle.

The campaign level comes from the record under `NowLevel`. The `save` query already returns `SpaceUseList`, and the session seeds its campaign level in that same record, so the key is probably there under the same name; a run has to confirm it. I read it with `at` and not with `[]`, because `[]` on a const JSON object has no defined result for a missing key, while `at` throws. `dump` turns the number into text without assuming its exact type.

A failure needs no new handling. `PlayDemo` wraps the whole run in one `try`, so a reading that throws ends the demo with the reason on `err` and return code 1, like any other step. Because the comparison is the last thing `Run` does, a run that stops earlier prints none. I think that is right: the state halfway through a broken step would look like a result. The comments at the top of the file and in `PlayDemo` should say this.

The caller in the main program passes the standard output and error streams and takes the return code, and none of that changes. The only visible difference is seven more lines after the existing output: a heading and one line for each of the six values. For `SayChanges` I use a small table of labels and member pointers, so the format of a line is written once and another value later means one more row.

A test should run the demo and check that the output ends with the heading and the six labels in order, and that the board line starts from "level 1, level 1 (10 spaces free)". It should also check that the final coins text matches the last coins line printed before the heading. A second test could make a step fail and check that the return code is 1 and the heading is absent. I would not pin exact coin amounts, since they depend on the game's balance.

@@ -2,8 +2,9 @@
  * Plays a fixed opening session on a running engine by sending text commands through ScriptedPlay
  * and printing what the screen and the save record show after each stage. PlayDemo runs one Demo,
  * which seeds the record, waits for the board, buys and merges guns, fights a battle and comes
- * back to the board. Each stage starts from the screen the one before it left, so the steps can't
- * be reordered. An exception ends the run early and becomes return code 1.
+ * back to the board, where it compares what the player has now with what the session began with.
+ * Each stage starts from the screen the one before it left, so the steps can't be reordered. An
+ * exception ends the run early, without that comparison, and becomes return code 1.
  */
 #include "scenes/DemoPlay.h"
 
@@ -22,6 +23,26 @@
 constexpr const char* kStart = "Canvas/Compose/UI/StartButton";
 constexpr const char* kTop = "Canvas/Compose/UI/Top/";
 constexpr const char* kUnlock = "Canvas/PopUpWindows/UnlockPanel(Clone)";
+
+// What the player has at one moment of the session, as text ready to print. The first four are the
+// labels of the top bar, word for word. A label may round its amount, so two equal texts mean that
+// the player sees no difference, not that the amounts behind them are the same.
+struct Standing {
+  std::string coins;
+  std::string earning;
+  std::string diamonds;
+  std::string playerLevel;
+  // These two come from the save record.
+  std::string campaignLevel;
+  std::string board;
+};
+
+// Puts two readings of one value side by side: "1" and "2" give "1 -> 2", while "5" and "5" give
+// "5, unchanged".
+std::string Change(const std::string& before, const std::string& after) {
+  if (before == after) return after + ", unchanged";
+  return before + " -> " + after;
+}
 
 // The separator goes in only once the result holds text, so one part comes back unchanged and an
 // empty list gives an empty string.
@@ -33,7 +54,8 @@
 
 // Two level-1 guns on the board, past the tutorials, at campaign level 1; two quick buys,
 // a merge into a level-2 gun with its unlock popup, then the first campaign battle won by
-// aiming at the bandits' heads, its result collected, and the merge screen again.
+// aiming at the bandits' heads, its result collected, and the merge screen again. The last lines
+// compare the start of the session with its end.
 class Demo {
  public:
   Demo(qm::Engine& engine, std::ostream& out) : play_(engine), out_(out) {}
@@ -50,8 +72,12 @@
     SayScene();
     SayCoins();
     SayBoard();
+    // Read before the first buy, so the comparison starts from the coins and the board just
+    // printed. Whatever the opening popups gave already belongs to the start.
+    const Standing start = ReadStanding();
     BuyAndMerge();
     Battle();
+    SayChanges(start, ReadStanding());
   }
 
  private:
@@ -74,27 +100,32 @@
     play_.Do("wait 1");
     SayBoard();
     SayCoins();
-    out_ << "Player level: " << play_.Text(std::string(kTop) + "LevelIcon/text_Level") << std::endl;
-  }
+    out_ << "Player level: " << Top("LevelIcon/text_Level") << std::endl;
+  }
+  // The text of one label of the top bar, named by its path below the bar.
+  std::string Top(const char* label) { return play_.Text(std::string(kTop) + label); }
   void SayScene() { out_ << "Scene: " << play_.Scene() << std::endl; }
   void SayCoins() {
-    const std::string top = kTop;
-    out_ << "Coins: " << play_.Text(top + "text_Gold") << ", earning " << play_.Text(top + "text_GoldSecond")
-         << "; diamonds: " << play_.Text(top + "text_Diamond") << std::endl;
+    out_ << "Coins: " << Top("text_Gold") << ", earning " << Top("text_GoldSecond")
+         << "; diamonds: " << Top("text_Diamond") << std::endl;
+  }
+  void SayBoard() {
+    // Read first, so that a failing query leaves no half-written line.
+    const std::string board = BoardText(play_.Ask("save"));
+    out_ << "Board: " << board << std::endl;
   }
   // The guns by level, space by space, as the record holds them.
-  void SayBoard() {
+  static std::string BoardText(const nlohmann::json& record) {
     // The record counts levels from zero and marks a free space with a negative number. The seeded
-    // list therefore prints "level 1, level 1 (10 spaces free)".
+    // list therefore gives "level 1, level 1 (10 spaces free)".
     std::vector<std::string> spaces;
     int free = 0;
-    const nlohmann::json record = play_.Ask("save");
     for (int id : record["SpaceUseList"]) {
       if (id < 0) ++free;
       else spaces.push_back("level " + std::to_string(id + 1));
     }
-    out_ << "Board: " << (spaces.empty() ? "no guns" : Joined(spaces, ", ")) << " (" << free << " spaces free)"
-         << std::endl;
+    const std::string guns = spaces.empty() ? "no guns" : Joined(spaces, ", ");
+    return guns + " (" + std::to_string(free) + " spaces free)";
   }
   // The gift popups that greet a returning player.
   void CloseGifts() {
@@ -106,6 +137,37 @@
     // "Canvas/PopUpWindows/UnlockPanel(Clone)" becomes "UnlockPanel".
     std::string name = path.substr(path.rfind('/') + 1);
     return name.substr(0, name.find("(Clone)"));
+  }
+  // Needs the merge screen, because the top bar's labels are read there.
+  Standing ReadStanding() {
+    const nlohmann::json record = play_.Ask("save");
+    Standing now;
+    now.coins = Top("text_Gold");
+    now.earning = Top("text_GoldSecond");
+    now.diamonds = Top("text_Diamond");
+    now.playerLevel = Top("LevelIcon/text_Level");
+    // `at` throws when the key is missing; [] on a const record would be undefined then.
+    now.campaignLevel = record.at("NowLevel").dump();
+    now.board = BoardText(record);
+    return now;
+  }
+  // One line for each thing the player has, the start of the session against its end.
+  void SayChanges(const Standing& start, const Standing& end) {
+    struct Row {
+      const char* label;
+      std::string Standing::*value;
+    };
+    const Row rows[] = {
+        {"Coins", &Standing::coins},
+        {"Earning", &Standing::earning},
+        {"Diamonds", &Standing::diamonds},
+        {"Player level", &Standing::playerLevel},
+        {"Campaign level", &Standing::campaignLevel},
+        {"Board", &Standing::board},
+    };
+    out_ << "The session from start to end:" << std::endl;
+    for (const Row& row : rows)
+      out_ << "  " << row.label << ": " << Change(start.*row.value, end.*row.value) << std::endl;
   }
   void Battle() {
     CloseGifts();
@@ -140,7 +202,8 @@
 
 int PlayDemo(qm::Engine& engine, std::ostream& out, std::ostream& err) {
   try {
-    // Lines already written to `out` stay there when a later step throws.
+    // Lines already written to `out` stay there when a later step throws. The comparison of start
+    // and end comes last, so a run that stops in an earlier step prints none of it.
     Demo(engine, out).Run();
   } catch (const std::exception& e) {
     err << "the demo stopped: " << e.what() << std::endl;
